On Windows, kv2html-site does not keep Ctrl-C, Ctrl-Break or a closing console from ending a run at once, even while a file is taking its place. Elsewhere the run stops whole first. Windows runs should do the same and then exit with the status that scripts read as an interrupt. What the program prints to standard output, such as progress and dry-run lines, should also show non-ASCII paths correctly in a Windows console. On other systems the output stays as it is, and a signal that stopped the run must always be the one that ends it.

The front end promises that whatever would end the run waits until the run can stop whole. At present only the POSIX side keeps that promise. run blocks the set from ending_signals, gives the builder a stop_requested that polls take_signal, and finally calls end_by. All of this sits under #ifndef _WIN32. The Windows branch only sets terminal from windows::is_console_output, so the Observer there has no stop_requested at all.

This matters because the output layer relies on the caller. OutputFile has a Signals::held_by_caller mode, described as the one the site builder uses, in which the caller holds signals all the time and takes them when it chooses. On Windows this front end holds nothing, so a Ctrl-C can end the process between the writing of a page and its taking the name. The console header already declares what is needed: hold_console_events, and console_event_came, which is meant for a run that holds events throughout and stops whole.

The second half of the problem is the output. say already goes through windows::write_message on Windows, so failures reach a console as characters. Everything written to standard output uses std::printf or std::fputs, which hand over raw UTF-8 bytes. A console whose code page is not UTF-8 misreads those bytes. windows::write_output is declared as the standard output counterpart of write_message, and the front end does not use it.

One way would be to add a few more #ifdef branches to run, next to the existing ones. I prefer not to, because the hold, the poll and the ending are one piece of state, and run would then interleave two versions of it. Instead I put that state in a small class, Interruption, with one definition per system and the same two operations. came says whether something asked the run to end, and finish turns the run's exit status into the final one. run then reads the same on both systems, apart from the SIGXFSZ line, which has no Windows counterpart.

The header also offers ConsoleEventsHeld, a scoped guard that ends the run by itself when it goes out of scope. It suits a single page being put in place, but it gives the builder nothing to poll. A build over many sources would then run to its end before it reacted to Ctrl-C. Holding events once and asking console_event_came is what the builder's stop_requested is made for.

On POSIX the class keeps the existing steps. It blocks the same set in its constructor, polls with sigtimedwait and a zero timeout, and ends by restoring SIG_DFL, raising the signal and unblocking it. It has to be constructed before build_site starts any threads, so that they inherit the mask. Its place in run, straight after the SIGXFSZ line and before the observer is built, ensures that.

I do want one difference there. Today stop_requested assigns the result of take_signal to taken every time it is asked. Suppose SIGINT, number 2, arrives. The first call takes it, sets taken to 2 and returns true. If the builder asks once more while its threads wind down, sigtimedwait finds nothing and taken goes back to 0. The last check in run finds nothing either, and Outcome::stopped falls to the default case, so the process exits with status 1 instead of dying by SIGINT. With the new class, taken_ stays 2 once it is set, and finish ends the run by signal 2 however often came was called.

The Windows version remembers its answer in the same way, so it does not matter whether console_event_came reports an event once or repeatedly. hold_console_events may return false, which means that events still end the run at once. In that case held_ is false, came never asks, and the program behaves as it does today. That is the best available, and it is no reason to refuse to build a site.

For the exit status, finish returns windows::interrupted_status, 0xC000013A, when an event came. The header documents that as the value the system's own handler gives and scripts read as an interrupt. So with Ctrl-C halfway through a build, the status is the same as under the present lines, but the run first gets to stop through the builder. The value does not fit a signed int as a positive number. The cast keeps the bit pattern, and that pattern is what the process's exit code carries.

An event that arrives after the last source is finished but before the final check also counts as an interrupt on Windows. This matches POSIX, where run takes a pending signal once more after the build and ends by it. finish needs the ordinary status as a value, so the switch over Outcome moves into exit_status with its mapping unchanged: done gives 0, refused gives 2, and anything else gives 1.

For the output I add write_out, which calls windows::write_output on Windows and std::fwrite to stdout elsewhere. Take a source é.kv as the third of twelve. Its name starts with the bytes C3 A9, and today a console in code page 437 shows the progress line as [3/12] ├⌐.kv. Through write_out it shows [3/12] é.kv. On POSIX the bytes are exactly those std::printf produced, including the carriage return and the erase sequence.

I route the help, the version and the summary through write_out as well, although their text is probably plain ASCII. If some text went through the stdio buffer and some through write_output, the order on screen could depend on when the buffer is flushed. One path for everything on standard output avoids that question. When output goes to a file or a pipe, write_output is documented to write the bytes as they are with each LF as CR LF, which is also what a text-mode stdout does there by default. The std::fflush calls stay, because the POSIX side still needs them.

The tests should pin down a few things. On POSIX, a run sent SIGINT or SIGTERM while it converts should be reported as killed by that signal, and the next run should complete the site. The --dry-run, --help and --version output should stay byte for byte the same. On Windows, a Ctrl-Break sent to a run in its own process group should give 0xC000013A and leave no half-placed page, and a dry run redirected to a file should hold the UTF-8 path.

One point still has to be checked in the builder: that it asks stop_requested on Windows as it does elsewhere. The Observer describes the function as asked now and then while the threads work, without restricting it to one system, so it probably does. If it did not, a held Ctrl-C would only take effect when the build finished, which would be safe for the files but slow to respond.

@@ -1,6 +1,6 @@
-// kv2html-site's front end: reads the command line, keeps the signals that would end the run
-// until the run can stop whole, shows progress on a terminal, reports failures and owns the
-// exit status.
+// kv2html-site's front end: reads the command line, keeps the signals (on Windows, the console
+// events) that would end the run until the run can stop whole, shows progress on a terminal,
+// reports failures and owns the exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +44,25 @@
 #else
     const std::string line = "kv2html-site: " + message + "\n";
     std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Writes text, UTF-8, to standard output. All that goes there goes this way, so that a Windows
+// console shows it as characters, whatever its code page, and in the order it was written.
+void write_out(std::string_view text) {
+#ifdef _WIN32
+    windows::write_output(text);
+#else
+    std::fwrite(text.data(), 1, text.size(), stdout);
+#endif
+}
+
+// Whether standard output is a terminal, which can show progress.
+bool is_terminal_output() {
+#ifdef _WIN32
+    return windows::is_console_output();
+#else
+    return ::isatty(STDOUT_FILENO) == 1;
 #endif
 }
 
@@ -92,10 +111,10 @@
         if (takes_value && !value)
             return refuse("option '" + std::string(name) + "' needs a value");
         if (name == "--help") {
-            std::fputs(usage.data(), stdout);
+            write_out(usage);
             return 0;
         } else if (name == "--version") {
-            std::fputs("kv2html-site " KV2HTML_VERSION "\n", stdout);
+            write_out("kv2html-site " KV2HTML_VERSION "\n");
             return 0;
         } else if (name == "--tabs") {
             const std::optional<int> tabsize = parse_tabs(*value);
@@ -155,22 +174,68 @@
     return set;
 }
 
-// A signal that arrived, taken now, or 0.
-int take_signal(const sigset_t& set) {
-    const timespec now{0, 0};
-    const int taken = ::sigtimedwait(&set, nullptr, &now);
-    return taken > 0 ? taken : 0;
-}
-
-// Ends the process by signal_number, as it would have ended had the signal not been held.
-void end_by(int signal_number) {
-    ::signal(signal_number, SIG_DFL);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signal_number);
-    ::raise(signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-}
+// What asks the run to end: the ending signals, held from here on. Made before any thread is,
+// so that every thread has them blocked too.
+class Interruption {
+public:
+    Interruption() : held_(ending_signals()) { ::pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Whether a signal arrived. The first one is taken and remembered, however often this is
+    // asked; later ones stay held.
+    bool came() {
+        if (taken_ == 0) {
+            const timespec now{0, 0};
+            const int taken = ::sigtimedwait(&held_, nullptr, &now);
+            if (taken > 0) taken_ = taken;
+        }
+        return taken_ != 0;
+    }
+
+    // The exit status of a run that would exit with status; if a signal arrived, ends the
+    // process by it instead, as it would have ended had the signal not been held.
+    int finish(int status) {
+        if (!came()) return status;
+        ::signal(taken_, SIG_DFL);
+        sigset_t just;
+        sigemptyset(&just);
+        sigaddset(&just, taken_);
+        ::raise(taken_);
+        ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+        return status;
+    }
+
+private:
+    sigset_t held_;
+    int taken_ = 0;  // the signal that arrived, or 0
+};
+#else
+// What asks the run to end: the console events (Ctrl-C, Ctrl-Break, a closing console), held
+// from here on, so that none ends the run while a file takes its place. Where they cannot be
+// held, each still ends the run at once, and none is found here.
+class Interruption {
+public:
+    Interruption() : held_(windows::hold_console_events()) {}
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Whether an event came, remembered however often this is asked.
+    bool came() {
+        if (held_ && !came_) came_ = windows::console_event_came();
+        return came_;
+    }
+
+    // The exit status of a run that would exit with status: if an event came, the one that
+    // the system's own handler gives.
+    int finish(int status) {
+        return came() ? static_cast<int>(windows::interrupted_status) : status;
+    }
+
+private:
+    bool held_;
+    bool came_ = false;
+};
 #endif
 
 // Progress as a line that a terminal shows over and over, and nothing elsewhere.
@@ -180,13 +245,14 @@
 
     void show(std::size_t done, std::size_t total, const std::string& path) {
         if (!shown_) return;
-        std::printf("\r[%zu/%zu] %s\x1b[K", done, total, path.c_str());
+        write_out("\r[" + std::to_string(done) + "/" + std::to_string(total) + "] " + path +
+                  "\x1b[K");
         std::fflush(stdout);
         showing_ = true;
     }
     void clear() {
         if (!showing_) return;
-        std::fputs("\r\x1b[K", stdout);
+        write_out("\r\x1b[K");
         std::fflush(stdout);
         showing_ = false;
     }
@@ -195,6 +261,15 @@
     bool shown_;
     bool showing_ = false;
 };
+
+// The exit status of a run that nothing interrupted.
+int exit_status(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done: return 0;
+        case Outcome::refused: return 2;
+        default: return 1;
+    }
+}
 
 int run(int argc, char** argv) {
     if (!open_closed_standard_descriptors()) {
@@ -207,44 +282,31 @@
 #ifndef _WIN32
     // A file-size limit fails a write, which is reported, rather than killing the run.
     ::signal(SIGXFSZ, SIG_IGN);
-    const sigset_t held = ending_signals();
-    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-    int taken = 0;
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-#else
-    const bool terminal = windows::is_console_output();
-#endif
+#endif
+    Interruption interruption;
+    const bool terminal = is_terminal_output();
     Progress progress(terminal && !line.quiet);
     Observer observer;
     observer.failed = [&progress](const std::string& message) {
         progress.clear();
         say(message);
     };
-    observer.would = [](const std::string& what) { std::printf("%s\n", what.c_str()); };
+    observer.would = [](const std::string& what) { write_out(what + "\n"); };
     observer.progress = [&progress](std::size_t done, std::size_t total, const std::string& path) {
         progress.show(done, total, path);
     };
-#ifndef _WIN32
-    observer.stop_requested = [&] { return (taken = take_signal(held)) != 0; };
-#endif
+    observer.stop_requested = [&interruption] { return interruption.came(); };
     Counts counts;
     const Outcome outcome = build_site(line.options, observer, counts);
     progress.clear();
     if (terminal && !line.quiet && !line.options.dry_run &&
         (outcome == Outcome::done || outcome == Outcome::failed)) {
-        std::printf("kv2html-site: %zu pages made, %zu up to date, %zu removed\n", counts.made,
-                    counts.kept, counts.removed);
+        write_out("kv2html-site: " + std::to_string(counts.made) + " pages made, " +
+                  std::to_string(counts.kept) + " up to date, " +
+                  std::to_string(counts.removed) + " removed\n");
     }
     std::fflush(stdout);
-#ifndef _WIN32
-    if (taken == 0) taken = take_signal(held);
-    if (taken != 0) end_by(taken);
-#endif
-    switch (outcome) {
-        case Outcome::done: return 0;
-        case Outcome::refused: return 2;
-        default: return 1;
-    }
+    return interruption.finish(exit_status(outcome));
 }
 
 }  // namespace
